In the dendrogram, the branch drawing and the leaf-name drawing each work out a cluster's colour for themselves, with the size of the palette written as a bare 10 in both. The branch drawing also computes each child's horizontal place twice. Give the colour rule a single home that follows the palette's real size, and remove the repeated computation. The picture must stay as it is today.

drawBranches and drawLeafNames both turn a cluster number into a palette entry with `% 10`, and both then unpack r, g and b into cairo_set_source_rgb. The literal 10 has to match the length of clusterColours, but nothing ties the two together. If someone shortens the palette, both places read past its end. If someone lengthens it, the new colours are never used. A change made in only one of the functions would give a leaf's name a different colour from the branches of its own cluster, which defeats the purpose of colouring them.

I put the rule in one small function, setClusterColour, which takes the cairo context and a cluster number. It wraps around with std::size(clusterColours), so the palette's length is stated by the palette alone. It also takes over the dark grey that drawBranches uses for a merge joining several clusters, marked by a negative number. A function that only returned the Rgb would leave the unpacking call duplicated, and a named constant for 10 would still have to be kept in step by hand. std::size is in the standard library and is available through the vector header, since the code already needs C++17 for std::optional in the headers it draws on.

In drawBranches, p.xOf(mg.first) and p.xOf(mg.second) are each evaluated twice to draw one bracket. Naming them firstX and secondX makes the shape easier to read: up from the first child, across at the merge's height, down to the second child. I keep the order of the cairo calls, so the path is the same.

Two values show that the colours hold. For a merge whose nodeCluster is 12, the present code picks clusterColours[12 % 10], which is entry 2. The new code computes 12 modulo the palette's size, which is also entry 2 as long as the palette has ten entries, as the present literal assumes. For a merge with -1, both give 0.25, 0.25, 0.25. A leaf in cluster 3 gets entry 3 either way. The one theoretical difference is a leaf with a negative cluster: the present code would index before the start of the array, and the new code would draw the name in grey. Leaf clusters are numbered from 0 by the cut, so this probably never arises. The conversion to an unsigned index happens only after the sign test, so -1 never reaches the modulo.

No caller has to change, because both programs that draw the tree go through writeDendrogram, whose signature stays as it is. A useful test would draw a small tree as SVG and check that each leaf's name has the same colour as a branch lying wholly within its cluster, and that a merge across clusters is grey. A case with more than ten clusters would pin down the wrap-around. Comparing the SVG text with what the present code writes for the same input would cover the geometry as well.

@@ -90,18 +90,27 @@
   double heightOf(Index node) const { return node < t.leaves ? 0.0 : c.tree.merges[at(node - t.leaves)].height; }
 };
 
+// Draws from here on in the colour of a cluster, the palette taken again from
+// its start when there are more clusters than colours; dark grey for -1, a
+// node across clusters.
+void setClusterColour(cairo_t* cr, int cluster) {
+  const companion::Rgb colour = cluster >= 0 ? clusterColours[at(cluster) % std::size(clusterColours)]
+                                             : companion::Rgb{0.25, 0.25, 0.25};
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
 void drawBranches(cairo_t* cr, const Page& p) {
   cairo_set_line_width(cr, 1.2);
   for (Index m = 0; m < p.t.merges; ++m) {
     const Merge& mg = p.c.tree.merges[at(m)];
-    const int cl = p.t.nodeCluster[at(p.t.leaves + m)];
-    const companion::Rgb colour = cl >= 0 ? clusterColours[cl % 10] : companion::Rgb{0.25, 0.25, 0.25};
-    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    setClusterColour(cr, p.t.nodeCluster[at(p.t.leaves + m)]);
+    // Up from the first node, across at the height of the merge, down to the second.
+    const double firstX = p.xOf(mg.first), secondX = p.xOf(mg.second);
     const double y = p.yOf(mg.height);
-    cairo_move_to(cr, p.xOf(mg.first), p.yOf(p.heightOf(mg.first)));
-    cairo_line_to(cr, p.xOf(mg.first), y);
-    cairo_line_to(cr, p.xOf(mg.second), y);
-    cairo_line_to(cr, p.xOf(mg.second), p.yOf(p.heightOf(mg.second)));
+    cairo_move_to(cr, firstX, p.yOf(p.heightOf(mg.first)));
+    cairo_line_to(cr, firstX, y);
+    cairo_line_to(cr, secondX, y);
+    cairo_line_to(cr, secondX, p.yOf(p.heightOf(mg.second)));
     cairo_stroke(cr);
   }
 }
@@ -128,11 +137,10 @@
   const bool pointsAreLeaves = p.t.leaves == static_cast<Index>(c.points.size());
   for (Index l = 0; l < p.t.leaves; ++l) {
     const std::string name = pointsAreLeaves ? c.names[at(l)] : "centre " + std::to_string(l + 1);
-    const companion::Rgb colour = clusterColours[p.t.leafCluster[at(l)] % 10];
     cairo_save(cr);
     cairo_move_to(cr, p.xOf(l) + 3, p.lower + 8);
     cairo_rotate(cr, M_PI / 2);
-    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    setClusterColour(cr, p.t.leafCluster[at(l)]);
     cairo_show_text(cr, name.c_str());
     cairo_restore(cr);
   }
